When tessaro-cli decrypt prepares a job, it does more work per listed entry than it needs. It works out a key id for every entry even when no key file is used, keeps looking after the answer about the key is settled, and lets the list of inputs grow step by step although the number of entries is known. For archives with hundreds of thousands of entries this is wasted time before the first file is restored. Make this preparation cheaper, while the key question, the key size and the selected entries stay exactly as they are.

After GetArcFiles has listed an archive, one loop over its entries does three jobs at once. It copies each szName into group.inputs, it decides through anyEncrypted whether a key is needed, and it keeps the last non-zero result of EntryKeyIdOf in lastKeyId. Only the first job has to visit every entry. The other two are usually settled by a single entry, but they sit in the same loop and so are paid for on each pass.

The key id is the clearest waste. lastKeyId has one consumer, the computation of keyLength, and there it counts only when UsesKeyFile is true. With a typed key, a hexadecimal key or a key asked on the terminal, the length is kMaxKeyLength whatever the entries say. The loop nevertheless calls EntryKeyIdOf for each entry and then discards the result.

The encryption test is better, because the short circuit on anyEncrypted stops the comparison once an encrypted entry has been met. Until then, however, each pass calls EncryptionLabel(0, 0) again for a label that never changes. An archive without any encryption pays for that call on every entry. The inputs vector has a similar problem: it starts empty and grows through push_back, so its elements are moved to a larger block several times, although ArchiveEntryList::size gives the final count in advance.

I split the loop by question and give each question the traversal that suits it. NeedsKey goes forward and stops at the first entry whose label differs from the plain one, which it fetches once. LastKeyIdOf goes backward and stops at the first non-zero id, because the last id in listing order is the first one found from the end. InputsOf reserves the full size and then copies the names. The three helpers are small and sit in the anonymous namespace, so nothing outside the command is affected.

An alternative is to keep the single loop and remember the previous entry's encryptionType, cipherMode and cipherOrder, so that EntryKeyIdOf runs only when they change. That would help archives with one cipher, but it still compares three fields per entry and does nothing for archives that alternate between ciphers. It also hides the simple fact that only the last id matters. Searching from the end states that fact directly, and the const_iterator of the underlying std::list can be decremented, so the search needs no extra storage.

I also considered moving the names out of the records instead of copying them. ArchiveEntryList hands out only const iterators, so that would take a cast or a change to its interface. Neither is justified here, and the copy stays. It is the one part of the work that really is proportional to the number of entries.

Take an archive of 100,000 Blowfish entries, decrypted with --key. At present the first entry sets anyEncrypted, but EntryKeyIdOf still runs 100,000 times, and a vector that doubles its capacity allocates 18 times on the way to 131,072 slots. With the new code NeedsKey compares one label, EntryKeyIdOf is not called, and the vector allocates once. With --key-file instead, LastKeyIdOf calls EntryKeyIdOf once, for the last entry, and keyLength is 56 bytes as before.

Now take an archive with a Triple DES entry followed by an unencrypted one, read with a key file. The present loop stores the Triple DES id at the first entry, and the zero of the second leaves it in place, so the key is 24 bytes long. The new search sees the zero first, steps back, and returns the same Triple DES id, so the length is again 24. Between archives the rule is also kept: an archive whose search gives 0 does not overwrite the id found in an earlier one.

I run the key id search only when fromKeyFile and anyEncrypted are both true. The second condition needs a justification, since it skips archives in which everything so far is unencrypted. Encryption type 0 is the only type with the plain label, and EntryKeyIdOf is documented to return 0 for it, so nothing can be missed. A KSV32 XOR entry has a different label but no key id. It still makes anyEncrypted true and still leads to kMaxKeyLength, because lastKeyId remains 0.

Because lastKeyId now stays 0 unless a key file is used, the keyLength expression no longer has to ask UsesKeyFile itself. A zero simply means the longest key length. I ask UsesKeyFile once before the archives are read; it depends only on the parsed arguments, so the earlier call cannot give another answer. The comment beside lastKeyId has to explain this, since the variable is no longer filled in every case.

An archive that yields no entries still produces no group. Today the group is built and then dropped when its inputs are empty; now the empty listing is skipped before any of the helpers run. The call to GetArcFiles and the ReportNoArchive branch stay as they are, so a damaged archive still contributes the entries read before the damage. The helpers use std::any_of, ArchiveEntryList and OutputInput, so I include the headers for these directly instead of relying on others to bring them in.

The gain is limited to this preparation step. Reading the headers from disk probably costs more than the loop does, and that cost is unchanged. A test should therefore pin down results and not timings: a key file with mixed ciphers in both orders, an encrypted archive followed by an unencrypted one, an archive without encryption that must not ask for a key, and a listing whose entries are all restored. These cases cover each early stop and the value carried from one archive to the next.

@@ -1,5 +1,6 @@
 // tessaro-cli decrypt: the entries of archives restored under an output folder.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include "archive/archive_extract.h"
 #include "archive/archive_labels.h"
 #include "archive/archive_reader.h"
+#include "archive/entry_list.h"
 #include "archive/extract_path.h"
+#include "archive/output_group.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/input_files.h"
@@ -60,6 +63,33 @@
 
 constexpr OptionSpec kDecryptOptionSpecs[] = {
     {"output", true}, {"restore", true}, {"overwrite", true}, {"file-time", true}, {"wipe", false}};
+
+// Whether an entry of `entries` has another label than (0, 0). The first such entry settles it, so
+// the rest of a long listing is not looked at.
+bool NeedsKey(const ArchiveEntryList& entries) {
+  const std::string_view plain = EncryptionLabel(0, 0);
+  return std::any_of(entries.begin(), entries.end(),
+                     [plain](const ArchiveEntryRecord& r) { return r.encryptionLabel != plain; });
+}
+
+// The key id of the last entry that has one, 0 when none has. Zero means the entry has no key id,
+// and it is passed over: ids 3, 0 and 5 in that order give 5, ids 3 and 0 give 3. The search starts
+// at the end, where it mostly finds its answer in the first entry it looks at.
+int LastKeyIdOf(const ArchiveEntryList& entries) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (const int keyId = EntryKeyIdOf(it->encryptionType, it->cipherMode, it->cipherOrder)) return keyId;
+  }
+  return 0;
+}
+
+// One input per entry, in the order listed. The number is known, so the vector never has to grow.
+std::vector<OutputInput> InputsOf(const ArchiveEntryList& entries) {
+  std::vector<OutputInput> inputs;
+  inputs.reserve(entries.size());
+  for (const ArchiveEntryRecord& r : entries) inputs.push_back({r.szName});
+  return inputs;
+}
 
 }  // namespace
 
@@ -103,7 +133,10 @@
   // damaged archive keeps the entries before the damage.
   std::vector<OutputGroup> groups;
   bool anyEncrypted = false;
-  int lastKeyId = 0;  // the key a key file gives is of this combination's size
+  // The key a key file gives is of the size of the combination lastKeyId names. No other source of
+  // the key depends on it, so it is looked for only with a key file and stays 0 otherwise.
+  const bool fromKeyFile = UsesKeyFile(*parsed);
+  int lastKeyId = 0;
   for (const std::string& operand : parsed->operands) {
     const std::string path = AbsolutePath(operand);
     ArchiveEntryList entries;
@@ -111,17 +144,16 @@
       ReportNoArchive(sink, operand);
       continue;
     }
-    OutputGroup group{path, {}};
-    for (const ArchiveEntryRecord& r : entries) {
-      group.inputs.push_back({r.szName});
-      // One entry with another label than (0, 0) is enough to need the key; when there is none,
-      // the key step is skipped and nobody is asked.
-      anyEncrypted = anyEncrypted || r.encryptionLabel != EncryptionLabel(0, 0);
-      // Zero means the entry has no key id, and it leaves the last one found in place: ids 3, 0
-      // and 5 in that order give 5, ids 3 and 0 give 3.
-      if (const int keyId = EntryKeyIdOf(r.encryptionType, r.cipherMode, r.cipherOrder)) lastKeyId = keyId;
+    if (entries.empty()) continue;
+    // One encrypted entry is enough to need the key; when no archive has one, the key step is
+    // skipped and nobody is asked.
+    anyEncrypted = anyEncrypted || NeedsKey(entries);
+    // Entries without encryption have no key id, so there is none to find before the first encrypted
+    // one. An archive without any key id leaves the one of the archives before it in place.
+    if (fromKeyFile && anyEncrypted) {
+      if (const int keyId = LastKeyIdOf(entries)) lastKeyId = keyId;
     }
-    if (!group.inputs.empty()) groups.push_back(std::move(group));
+    groups.push_back({path, InputsOf(entries)});
   }
   // Runs once the groups of all archives are collected, because the minimal mode depends on the
   // folders the entries have in common.
@@ -132,7 +164,7 @@
     // The size fixes where key N starts in a key file: key 2 is at offset 16 for keys of 16 bytes
     // but at 24 for keys of 24. Typed and hexadecimal keys have no such offset and are taken up to
     // the longest key length, which suits entries of different ciphers.
-    const uint32_t keyLength = UsesKeyFile(*parsed) && lastKeyId ? KeyLengthOf(lastKeyId) : kMaxKeyLength;
+    const uint32_t keyLength = lastKeyId ? KeyLengthOf(lastKeyId) : kMaxKeyLength;
     std::optional<SecretBuffer> key = ReadKeyHex(*parsed, keyLength, false, terminal, sink, &problem, &error);
     // Only a usage problem leaves its text in `error`; for other failures the status alone is
     // returned here.
